The button methods in DAZ_MainMenu repeat the same few steps. Starting the game and opening player selection differ only in the target panel. The methods that open or close the settings and exit screens, and the one that cancels the reset question, differ only in the screen and in whether it is shown. The availability check before each use of the sound controller is also written out every time. A change to any of these steps has to be made in several places and is easily missed in one. Please state each step once, with behaviour and the public methods unchanged.

The button methods of DAZ_MainMenu fall into two families whose bodies are almost copies. PlayGame and PlayerSelection both call ButtonPressed, ask Interface() for the panel switcher, and call ToggleGameObjects with the controller's MainMenu as the panel to hide. The only difference is the second argument, GamePlay in one and PlayerSelection in the other. The second family is OpenSettingsScreen, CloseSettingsScreen, OpenExitScreen, CloseExitScreen and CloseResetScreen. Each of these calls ButtonPressed and then engine::SetActive, and only the screen and the boolean vary.

A third repetition runs through the sound calls. OnEnable, ButtonPressed and ConfirmReset each test GameManager::Instance().IsSFXControllerAvailable() and then go separately to DAZ_SFXController::Instance(). The test and the access belong together, because the pointer may only be used after the test has succeeded. Today that rule is restated by hand at each of the three calls, and nothing stops a fourth call from leaving out the test.

None of this is a malfunction today. The cost is in maintenance: if the order of press sound and panel switch ever has to change, two methods need the same correction, and for the screens it is five. The copies also hide what matters to a reader, namely which panel or screen a button concerns, behind lines that are the same everywhere.

I put the shared steps into three free functions in the file's anonymous namespace, next to Interface and Open, which are already small helpers of this sort. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing outside this file needs to know about them. A free function can do the work because ButtonPressed is public, so the helper only needs a reference to the menu.

SoundController returns the controller when the game says one is available, and nullptr otherwise. Callers then use the same "if (pointer)" form that PlayGame already uses with Interface(). Unlike Interface, it logs no warning, because the three present sound calls are skipped silently when there is no controller and that should stay so. One small difference follows from the pointer test: if the availability check said yes while Instance() returned nullptr, the present lines would dereference a null pointer, whereas the new ones skip the sound. The two answers probably always agree, so I do not expect this to be noticeable.

LeaveFor takes the target panel as a pointer to a data member of DAZ_InterfaceController. Passing a GameObject pointer instead would look simpler, but the caller would then have to fetch the controller and test it before it could name the panel, which is just the duplication I want to remove. It would also move that lookup ahead of the press sound. With the member pointer, the panel is read from the controller only after Interface() has returned one. Both GamePlay and PlayerSelection are public members of type engine::Ref<engine::GameObject>, so one parameter type fits both.

SwitchScreen takes the screen by const reference and a boolean, and passes both on to engine::SetActive. I considered a pair of helpers, one for opening and one for closing, but they would again be two copies that differ in a single literal. OpenResetScreen keeps its own body. It probably has to deal with the exit screen as well as the reset question, so it does not fit a helper for one screen, and stretching the helper to cover it would make the simple cases harder to read.

As an example, take a press on the button wired to PlayGame while the scene has a controller. At present the press sound is requested, Interface() returns the controller, and ToggleGameObjects receives MainMenu and GamePlay. With LeaveFor(*this, &DAZ_InterfaceController::GamePlay), the same calls happen in the same order with the same two arguments. Without a controller, both versions request the sound and then switch nothing. For CloseExitScreen, both versions end in engine::SetActive with ExitScreen and false, after the press sound.

In OnEnable, the menu music depends on hasMusic as well as on the controller. I keep both conditions in one if statement with an initialiser, so the availability check still comes first and hasMusic second. With hasMusic false, the controller is looked up and left alone, and PlayMusicLoop is not called. With hasMusic true and no controller available, the call is skipped as it is now. In ConfirmReset, the volumes are still loaded after ResetGame and before the reset screen is hidden.

The public method names and signatures do not change, so buttons wired by name and direct callers are unaffected; the menu's test calls several of these methods directly and should pass as it stands. What a test should pin down is the variable part of each button: PlayGame leads to the gameplay panel, PlayerSelection to its own panel, and each open or close method except OpenResetScreen changes only its own screen to the right state. A mistaken argument in a one-line method is the likeliest error here. It is also worth checking that these buttons work in a scene without a sound controller.

@@ -44,6 +44,24 @@
 // Store and page links that a build does not have come back empty: nothing is opened then.
 void Open(const std::optional<std::string>& url) {
   if (url && !url->empty()) engine::Application::OpenURL(*url);
+}
+
+// The sound controller, or nullptr when the game has none; a silent game is no reason to warn.
+DAZ_SFXController* SoundController() {
+  return GameManager::Instance().IsSFXControllerAvailable() ? DAZ_SFXController::Instance() : nullptr;
+}
+
+// A button that leaves the menu: the press sound, then the given panel in the menu's place.
+void LeaveFor(DAZ_MainMenu& menu, engine::Ref<engine::GameObject> DAZ_InterfaceController::*panel) {
+  menu.ButtonPressed();
+  if (DAZ_InterfaceController* controller = Interface())
+    controller->ToggleGameObjects(controller->MainMenu.get(), (controller->*panel).get());
+}
+
+// A button that opens or closes one of the menu's own screens: the press sound, then the switch.
+void SwitchScreen(DAZ_MainMenu& menu, const engine::Ref<engine::GameObject>& screen, bool shown) {
+  menu.ButtonPressed();
+  engine::SetActive(screen, shown);
 }
 
 }  // namespace
@@ -83,8 +101,7 @@
   // Runs after the ad subscriptions above, so an ad that becomes ready or is displayed during
   // these calls is still noticed.
   InitializeAds();
-  if (GameManager::Instance().IsSFXControllerAvailable() && hasMusic)
-    DAZ_SFXController::Instance()->PlayMusicLoop(SoundType::MenusMusic);
+  if (DAZ_SFXController* sound = SoundController(); sound && hasMusic) sound->PlayMusicLoop(SoundType::MenusMusic);
 }
 
 void DAZ_MainMenu::InitializeController() {
@@ -140,41 +157,20 @@
 }
 
 void DAZ_MainMenu::ButtonPressed() {
-  if (GameManager::Instance().IsSFXControllerAvailable())
-    DAZ_SFXController::Instance()->PlaySingleSFX(SoundType::ButtonPressed);
-}
-
-void DAZ_MainMenu::PlayGame() {
-  ButtonPressed();
-  if (DAZ_InterfaceController* controller = Interface())
-    controller->ToggleGameObjects(controller->MainMenu.get(), controller->GamePlay.get());
-}
-
-void DAZ_MainMenu::PlayerSelection() {
-  ButtonPressed();
-  if (DAZ_InterfaceController* controller = Interface())
-    controller->ToggleGameObjects(controller->MainMenu.get(), controller->PlayerSelection.get());
-}
-
-void DAZ_MainMenu::OpenSettingsScreen() {
-  ButtonPressed();
-  engine::SetActive(SettingsScreen, true);
-}
-
-void DAZ_MainMenu::CloseSettingsScreen() {
-  ButtonPressed();
-  engine::SetActive(SettingsScreen, false);
-}
-
-void DAZ_MainMenu::OpenExitScreen() {
-  ButtonPressed();
-  engine::SetActive(ExitScreen, true);
-}
-
-void DAZ_MainMenu::CloseExitScreen() {
-  ButtonPressed();
-  engine::SetActive(ExitScreen, false);
-}
+  if (DAZ_SFXController* sound = SoundController()) sound->PlaySingleSFX(SoundType::ButtonPressed);
+}
+
+void DAZ_MainMenu::PlayGame() { LeaveFor(*this, &DAZ_InterfaceController::GamePlay); }
+
+void DAZ_MainMenu::PlayerSelection() { LeaveFor(*this, &DAZ_InterfaceController::PlayerSelection); }
+
+void DAZ_MainMenu::OpenSettingsScreen() { SwitchScreen(*this, SettingsScreen, true); }
+
+void DAZ_MainMenu::CloseSettingsScreen() { SwitchScreen(*this, SettingsScreen, false); }
+
+void DAZ_MainMenu::OpenExitScreen() { SwitchScreen(*this, ExitScreen, true); }
+
+void DAZ_MainMenu::CloseExitScreen() { SwitchScreen(*this, ExitScreen, false); }
 
 void DAZ_MainMenu::OpenResetScreen() {
   ButtonPressed();
@@ -184,10 +180,7 @@
   engine::SetActive(ResetScreen, true);
 }
 
-void DAZ_MainMenu::CloseResetScreen() {
-  ButtonPressed();
-  engine::SetActive(ResetScreen, false);
-}
+void DAZ_MainMenu::CloseResetScreen() { SwitchScreen(*this, ResetScreen, false); }
 
 // Adds the sound, volume and dialogue steps around ResetGame. ResetGame is also declared by name,
 // and a button wired straight to it gets none of these.
@@ -195,7 +188,7 @@
   ButtonPressed();
   ResetGame();
   // The default volumes are heard at once, not after the next start.
-  if (GameManager::Instance().IsSFXControllerAvailable()) DAZ_SFXController::Instance()->LoadDefaultVolumes();
+  if (DAZ_SFXController* sound = SoundController()) sound->LoadDefaultVolumes();
   engine::SetActive(ResetScreen, false);
   engine::services::Get<engine::services::NativeServices>().ShowAlertDialog(
       "Progress Reset", "Your progress was reset: a new game starts with no coins, the first hero, no items and the "
